When a folder is saved with an entry that its column cannot store, such as an impossible date, the box says only that there was a type mismatch or an overflow. It does not say which field is at fault, and it stops at the first one, so a user with two bad entries has to save twice to learn about both. The box should keep its present first line and then name every refused field with the entered text and the reason. As today, nothing is saved and the save ends as failed.

The save loop converts each entry with core::storedFieldValue before the transaction opens. That function is documented to throw MirlError 13 "Type mismatch" for text that is no number or date, and 6 "Overflow" for a number outside 32 bits. Nothing around the call catches the error inside the loop, so the first refused entry ends the loop. The loop knows field.name at that moment, but the error carries only its number, source and description, so the name is lost.

The error then becomes the ordinary failure at the end of failed, whose box text is sourceNumberDescription(e) with ui::vbOKOnly. That text is "<source> - <number> - <description>", and the source passed to the conversion is kFolderUpdateSource, "frmFolders". The user therefore learns that something did not fit, but not where. On a folder with several dates or numbers this means checking each box by eye, and a second bad entry only shows itself on the next attempt.

Take a record with a date column Opened and a whole-number column Pages, in that order, and a save with "13/45/2024" and "99999999999" for them. Today the box reads "frmFolders - 13 - Type mismatch", and Pages is never looked at. With the new code the box keeps that line, leaves a blank line, and then lists Opened: "13/45/2024" (Type mismatch) and Pages: "99999999999" (Overflow), each on its own line. If only Pages is wrong, the first line is "frmFolders - 6 - Overflow" and the list has the one line for Pages.

The loop is the right place to catch this, because it holds the column, the entry and the error together. Wrapping the error in a new MirlError with a longer description would also carry the name, but it would alter the description that a caller can read from the outcome, and it would still stop at the first entry. I prefer to leave the error object alone and put the detail in the box. Outcome::failed accepts a MirlError together with a box worded in full, so both can be had at once.

The inner handler must not swallow more than it understands. It keeps an error only when its number is 13 or 6, the two numbers that storedFieldValue documents for a bad entry, and rethrows any other MirlError. An exception that is no MirlError is not caught there at all. Both kinds therefore leave the loop as they do now and are sorted by failed. The comment at the top of the file says that every conversion failure is sorted there, which stops being true for refused entries, so that comment has to change too.

After a refusal, names and before have already received their items for that column while values has not, so the three lists no longer line up. That is harmless only if they are never used afterwards. The check on refused therefore stands directly after the loop and returns before the Transaction is constructed. Nothing is opened and nothing is written, which matches today's order, where the conversion error also leaves before the transaction begins.

The result value stays FolderSave::Failed, and the outcome's error is the first refused entry's error, the same one that a caller gets today. A window that branches on the enum or reads the error number needs no change. The one visible difference is the longer box text. To keep the first line identical in both cases, I let failed and the refusal go through one helper, failedBox, which adds the blank line and the details only when there are details. For a plain failure it joins a single string, so that box reads exactly as before.

The text in the list is the same one that goes into the conversion: the chosen item if there is one, otherwise the typed text. I put it in quotes so that stray blanks can be seen. The name, text and description are filled in with a single call to arg taking three strings. Chained calls would be wrong here, because a user could type "%3" and a later call would replace it inside the entry.

For the collection I use a std::vector of a small struct that holds the column name, the text and the MirlError. MirlError has no default constructor, and std::vector with push_back does not need one. This calls for the vector header. The struct and the helpers are used only here, so they belong in the unnamed namespace beside kFolderUpdateSource, and the class declaration stays as it is.

A test should save one bad date and check that the value is Failed, that the error number is 13, and that the box begins with the old line and contains the column's name. A second test should give two bad entries, check that both columns appear in column order, and read the folder again to confirm that a valid entry in the same save was not written. It is also worth checking that a failure other than a refused entry still gives a box with the single line only.

@@ -1,8 +1,10 @@
 /*
  * Reads one folder's row into columns, raw values and display texts, and writes edited entries
  * back in a single transaction, then logs the update in history. save converts every entry to its
- * column's stored value before the transaction opens. A failure, whether thrown during conversion
- * or during the write, is sorted by failed into gone, changed by another user, or other.
+ * column's stored value before the transaction opens. Entries that their columns cannot store are
+ * told together in one box, each with its column's name, and nothing is written. Any other failure,
+ * whether thrown during conversion or during the write, is sorted by failed into gone, changed by
+ * another user, or other.
  */
 #include "records/FolderUpdate.h"
 
@@ -14,11 +16,43 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
+#include <vector>
+
 namespace mirl::records {
 
 namespace {
 
 const QString kFolderUpdateSource = QStringLiteral("frmFolders");
+
+// The numbers storedFieldValue throws for text its column cannot store.
+constexpr long kTypeMismatch = 13;
+constexpr long kOverflow = 6;
+
+// An entry its column cannot store, and why.
+struct RefusedEntry {
+    QString field;
+    QString text;
+    MirlError error;
+};
+
+bool refusesEntry(const MirlError& e) {
+    return e.number() == kTypeMismatch || e.number() == kOverflow;
+}
+
+// The box of a failed save: the error, then `details` below a blank line, if there are any.
+core::Outcome failedBox(const MirlError& e, const QStringList& details = {}) {
+    QStringList lines{sourceNumberDescription(e)};
+    if (!details.isEmpty()) lines << QString() << details;
+    return core::Outcome::failed(e, {lines.join(QLatin1Char('\n')), ui::vbOKOnly});
+}
+
+// One box for all refused entries (at least one), in column order; the first one's error ends the save.
+core::Outcome refusedBox(const std::vector<RefusedEntry>& refused) {
+    QStringList details;
+    for (const RefusedEntry& r : refused)
+        details << QStringLiteral("%1: \"%2\" (%3)").arg(r.field, r.text, r.error.description());
+    return failedBox(refused.front().error, details);
+}
 
 } // namespace
 
@@ -54,6 +88,7 @@
         db::Connection& conn = s_.link.sharedConn();
         QStringList names;
         QVariantList before, values;
+        std::vector<RefusedEntry> refused;
         // Column 0 is MainID and is never written. Entries are matched to columns by index, and
         // the shorter of the two lists ends the loop.
         for (int c = 1; c < shown.columns.size() && c < entries.size(); ++c) {
@@ -63,9 +98,17 @@
             // The values as read go along with the new ones, so the write can be made conditional
             // on the row as it was read.
             before << shown.values.value(c);
-            values << core::storedFieldValue(conn, field.type, e.chosen.isEmpty() ? e.typed : e.chosen,
-                                             kFolderUpdateSource);
+            const QString& text = e.chosen.isEmpty() ? e.typed : e.chosen;
+            // A refused entry does not end the loop, so that one box can tell of them all.
+            try {
+                values << core::storedFieldValue(conn, field.type, text, kFolderUpdateSource);
+            } catch (const MirlError& error) {
+                if (!refusesEntry(error)) throw;
+                refused.push_back({field.name, text, error});
+            }
         }
+        // `values` lacks the refused entries, so it must not reach the write.
+        if (!refused.empty()) return {FolderSave::Failed, refusedBox(refused)};
         {
             // The commit runs only after every field was written; an exception skips it.
             db::Transaction t(conn);
@@ -87,7 +130,7 @@
                 core::Outcome::stopped({QStringLiteral("Another user has changed this folder. It is shown as "
                                                        "stored now; nothing was saved."),
                                         ui::vbInformation})};
-    return {FolderSave::Failed, core::Outcome::failed(e, {sourceNumberDescription(e), ui::vbOKOnly})};
+    return {FolderSave::Failed, failedBox(e)};
 }
 
 } // namespace mirl::records
